On a desktop with several monitors, the program sizes things for the first monitor in the system's list, even when the user has marked another one as primary. Both the usable area and the whole-screen size should come from the primary monitor, so that windows and alarm pictures fit it.

Both `full_screen_size` and `primary_screen_size` build `wxDisplay(0u)` and return the width and height of that display. The comment in the first function and the name of the second both promise the primary display, but index 0 is only the first display in the order in which the window system enumerates them. wxWidgets reports the primary one separately, through `IsPrimary()`. On a single monitor the two coincide, so the mistake only matters with two or more. The context declares these sizes as the area a maximised window gets and the whole primary screen. The second one is what alarm images are fitted to, so a wrong monitor gives a picture of the wrong size.

I look up the primary index in one small helper and use it in both functions, so they cannot disagree about which monitor they measure. A default-constructed `wxDisplay` looks simpler, but as far as I know its meaning has depended on the wxWidgets version, with older ones simply taking index 0. The helper returns an index rather than a `wxDisplay`, because older versions probably do not allow the class to be copied. The lookup runs on each call, so a change of primary monitor is picked up the next time a size is asked for.

Suppose display 0 is 1280 x 1024 and display 1 is 2560 x 1440 and marked primary. Today `primary_screen_size` returns 1280 x 1024; with the lookup it returns 2560 x 1440. If display 0 is the primary one, the loop stops at index 0 and the result is the same as now. Some sessions, Wayland ones in particular, may mark no display as primary. The helper then falls back to index 0, which is the present behaviour.

`ScreenSize` carries no origin, so these functions correct the size only. Whether the alarm window's position also allows for a primary monitor that does not start at (0, 0) still has to be checked in the window layer. A test needs a layout with at least two displays where the second is primary, and should compare both sizes with that display's client area and geometry. A layout with no primary display should give the sizes of display 0.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// The index of the display the system marks as primary, which need not be the first one when
+// there are several monitors. Where none is marked (Wayland sessions may not), the first
+// display stands in.
+unsigned int primary_display_index() {
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int index = 0; index < count; ++index) {
+        if (wxDisplay(index).IsPrimary())
+            return index;
+    }
+    return 0;
+}
+
 ScreenSize full_screen_size() {
     // The area a maximised window gets: the primary display less panels and docks.
-    const wxRect area = wxDisplay(0u).GetClientArea();
+    const wxRect area = wxDisplay(primary_display_index()).GetClientArea();
     return ScreenSize{area.GetWidth(), area.GetHeight()};
 }
 
 ScreenSize primary_screen_size() {
-    const wxRect area = wxDisplay(0u).GetGeometry();
+    // The whole primary display, panels and docks included.
+    const wxRect area = wxDisplay(primary_display_index()).GetGeometry();
     return ScreenSize{area.GetWidth(), area.GetHeight()};
 }
 
